The inspection test in the setup status tests covers only odd states of our own unit, and checks just the state, the owner and fragments of the message. A wrong command in the advice, such as a missing `--runtime`, would pass there. Everyday installations are not read through systemd in this test either: nothing installed, our unit enabled or disabled, the older service enabled, no zvd carried, no user manager.

Please cover these cases from systemctl's answer to the decision. Compare the whole decision, except without a user manager, where state and action are enough. Keep the existing decision expectations.

The decision rules and the inspection are tested very unevenly. The decision tests fill in SetupFacts by hand and compare a complete SetupDecision: state, action, message and owner. ReadsOurUnitsStatesFromSystemd takes the real route through the stand-in systemctl and inspect_background_items, but it compares much less of the result.

That test walks six pairs of load state and unit file state. After checking that both states arrive in the facts, it looks at the decision's state, at its owner, at whether the message contains our unit's label, and at whether it avoids the wording for an unnamed other app. It never looks at the action, nor at the rest of the message.

The rest of the message matters, because it tells the person what to type. Take "loaded" with "linked-runtime". The table for our own unit expects advice to run `systemctl --user disable --runtime doz.uv.ero.helper.zaduzu`. If the inspected route lost `--runtime`, the result would still have the state "stopped", the right owner and the label in its message, so the present checks would accept it. Comparing against the table's whole decision fails in that case, which is the result I want.

The list of pairs is also shorter than the table it imitates. "masked" with "masked-runtime" and "loaded" with "static" are in the table of decisions but not in the inspected list. Adding two pairs and a column of messages would copy long sentences into a second place, and the two copies could then drift apart. I prefer one set of rows that both tests read.

So the table becomes the result of a function, own_unit_rows(), and OwnRow moves to namespace scope. The decision test builds its facts by hand from each row, and the inspection test builds a sandbox from the same row. Both compare with row.want. The label check and the check for "another ZV app" need no lines of their own any more, because equality with the full message implies both.

One row needs care: "bad-setting" with "enabled". The decision test leaves helper_status at 0 for it, whereas helper_service_status is documented to answer 1 when our unit is enabled. Through the inspection, that row would therefore probably meet a different set of facts from the one the table describes. I keep its check with the same expected decision in the decision test and leave it out of the shared rows, with a comment giving the reason.

The hand-made facts for an odd unit move into own_unit_facts(). They keep the found job and the other app's name, since those two show that our own unit's state is looked at before the rule for other apps. The shared rows and the separate "bad-setting" check both need exactly these facts, so a small function is better than repeating the setup. The later checks of the usual states still start from nothing_installed() and are unaffected.

The other need is the set of ordinary installations, which the inspection test does not cover. I add a table with five of them: nothing installed, our unit enabled, our unit disabled, the older service enabled, and a copy without zvd. Each gets a fresh sandbox, because unit files and the scripted answers of systemctl would otherwise carry over from one case to the next.

For the older service, the sandbox holds doz.uv.ero.service, shown as "loaded" and "enabled". UnitJob::found is documented as loaded and enabled or running, so older_service_job.found must be true, and the decision must be "older_service" with action "none" and the advice to uninstall it first. Today neither that reading nor its decision is checked in the inspection test. With our own unit "loaded" and "enabled" instead, helper_status must be 1 and the decision "stopped" with action "start". Turning the unit file state to "disabled" must bring helper_status back to 0 and the decision to "needs_setup" with "install".

These cases compare facts before decisions, as the present test does, so a failure tells whether the reading or the rule is wrong. They also require other_apps to be an empty list rather than an absent one. The difference is important, since an absent list stands for a failed inspection and leads to "unsupported". background_items must stay absent, because Linux keeps no such record.

The copy without zvd comes from install_app(std::nullopt). It must give bundle_has_helper false and helper_status 3, and then the message that this copy does not include the daemon. That text is currently a local constant in the first decision test, so I lift it to namespace scope. The decisions for an older service, for an enabled but silent unit and for nothing installed become shared constants for the same reason: both routes must arrive at the same value.

The case without a user manager gets a test of its own. Our unit file is present and scripted as enabled before remove_manager() makes each systemctl run fail, so the test also shows that the file by itself does not lead to an offer to start. I expect helper_status -1, no found jobs, the state "unsupported" and the action "none". I do not compare the message: when the manager is gone, the list of other apps may be absent too, and the failed-inspection rule has a different text with the same state and action. Whether the list is absent there still has to be checked in the inspection itself, and the test should not depend on it.

Writing a unit file and scripting its states is now needed for two different units, so show_unit() does both. It takes the full unit name as text instead of building it with unit_name(). The literal names then remain an independent check of what the inspection asks systemctl for. Each call replaces the scripted answers, which is enough because each of these sandboxes shows at most one unit.

A failed comparison of two SetupDecision values probably prints little that is readable. I therefore add the case's name, or its two states, together with the message that came back to the failure output. Otherwise a wrong word in a long sentence would be hard to find. The program's own behaviour stays as it is, and each expectation rests either on an existing decision row or on the documented meaning of the facts.

@@ -1,5 +1,6 @@
-// The setup state: every fact that changes the state, the action, the message or the owner, and
-// the status record as the page receives it.
+// The setup state: every fact that changes the state, the action, the message or the owner, the
+// inspection that reads those facts from systemd and the installation, and the status record as
+// the page receives it.
 #include "setup/status.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     return f;
 }
 
+// What two routes must reach alike: facts filled in by hand, and facts that
+// inspect_background_items reads in a sandbox.
+const SetupDecision not_set_up{"needs_setup", "install", "ZV is not set up on this computer yet.", std::nullopt};
+const SetupDecision on_but_silent{"stopped", "start", "ZV is on but not answering yet.", "RI Vidovo"};
+const SetupDecision older_installed{
+    "older_service", "none",
+    "An older ZV background service (doz.uv.ero) is installed. Run `zv service uninstall` first; RI Vidovo will "
+    "not start a second one.",
+    std::nullopt};
+// The message for two different causes: a failed inspection and a copy that carries no zvd.
+const std::string not_included = "This copy of RI Vidovo does not include ZV. Install the latest RI Vidovo.";
+
+// Written out, so that the tests also pin the name the inspection asks systemctl for.
+const std::string own_unit = "doz.uv.ero.helper.zaduzu.service";
+
+// Puts the unit file `unit` in the sandbox and has the stand-in systemctl show it in these states.
+// A second call replaces the states given by the first.
+void show_unit(setup_test::Sandbox& box, const std::string& unit, const std::string& load, const std::string& file) {
+    setup_test::write_file(box.unit_dir() / unit, "[Unit]\nDescription=ZV\n[Service]\nExecStart=/bin/true\n");
+    box.script_units({{unit, {{"load_state", load}, {"unit_file_state", file}}}});
+}
+
 // A row holds only what differs from nothing_installed(), and the whole decision it must lead to:
 // state, action, message and owner, in that order.
 struct Row {
@@ -59,9 +82,6 @@
     const std::string other_off =
         "ZV is set up through VA Zive on this computer and is not answering. Open it to start "
         "ZV. RI Vidovo does not add a second one.";
-    // Shared by two rows with different causes: a failed inspection and a copy that carries no
-    // zvd.
-    const std::string not_included = "This copy of RI Vidovo does not include ZV. Install the latest RI Vidovo.";
     const std::vector<Row> rows{
         {"daemon answers, our unit enabled",
          [](SetupFacts& f) {
@@ -133,10 +153,7 @@
              // beside the older one.
              f.helper_status = 1;
          },
-         {"older_service", "none",
-          "An older ZV background service (doz.uv.ero) is installed. Run `zv service uninstall` first; RI Vidovo will "
-          "not start a second one.",
-          std::nullopt}},
+         older_installed},
         {"no user manager",
          [](SetupFacts& f) {
              f.helper_status = -1;
@@ -153,7 +170,7 @@
              // further down. The enabled status must be checked before it.
              f.helper_job = job(true, false);
          },
-         {"stopped", "start", "ZV is on but not answering yet.", "RI Vidovo"}},
+         on_but_silent},
         {"another app's unit found, not running",
          [](SetupFacts& f) {
              f.other_apps = std::vector<std::string>{"VA Zive"};
@@ -176,10 +193,10 @@
           "ZV"}},
         {"nothing installed",
          [](SetupFacts&) {},
-         {"needs_setup", "install", "ZV is not set up on this computer yet.", std::nullopt}},
+         not_set_up},
         {"zvd carried, status not found",
          [](SetupFacts& f) { f.helper_status = 3; },
-         {"needs_setup", "install", "ZV is not set up on this computer yet.", std::nullopt}},
+         not_set_up},
         {"not run from an installed place",
          [](SetupFacts& f) { f.runs_installed = false; },
          {"move_app", "none", "Install RI Vidovo first (it must run from /usr, /opt or ~/.local), then set up ZV.",
@@ -201,23 +218,25 @@
     }
 }
 
-TEST(SetupDecision, OurOwnUnitInAnOddStateIsOursToDescribe) {
+// The load state and the unit file state are separate facts, and either can decide: "bad-setting"
+// with "enabled" fails on the load state, "loaded" with "linked" on the file state.
+struct OwnRow {
+    const char* load;
+    const char* file;
+    SetupDecision want;
+};
+
+// The odd states of our own unit, none of them plainly "enabled", that must lead to the same
+// decision from facts filled in by hand and from facts read through systemctl.
+std::vector<OwnRow> own_unit_rows() {
     // Each message below begins with this text, which names our own unit by its full name, ending
     // in ".zaduzu".
     const std::string service = "ZV's background service (doz.uv.ero.helper.zaduzu)";
-    // The load state and the unit file state are separate facts, and either can decide the row:
-    // "bad-setting" with "enabled" fails on the load state, "loaded" with "linked" on the file
-    // state.
-    struct OwnRow {
-        const char* load;
-        const char* file;
-        SetupDecision want;
-    };
     // States that a new setup can repair offer "install"; those that the person must clear first
     // offer "none" and give the command. That command carries --runtime exactly for the linked and
     // masked states that end in "-runtime", because systemctl keeps those links apart from the
     // permanent ones.
-    const std::vector<OwnRow> rows{
+    return {
         {"loaded",
          "enabled-runtime",
          {"needs_setup", "install",
@@ -256,11 +275,6 @@
          "invalid",
          {"needs_setup", "install", service + " cannot be loaded by systemd (invalid). Set up ZV again to rewrite it.",
           "RI Vidovo"}},
-        // Enabled, yet systemd cannot load the file: starting it would only fail.
-        {"bad-setting",
-         "enabled",
-         {"needs_setup", "install",
-          service + " cannot be loaded by systemd (bad-setting). Set up ZV again to rewrite it.", "RI Vidovo"}},
         {"loaded",
          "static",
          {"stopped", "none",
@@ -268,17 +282,32 @@
                     "status doz.uv.ero.helper.zaduzu`.",
           "RI Vidovo"}},
     };
-    for (const auto& row : rows) {
-        // Found (not running), as systemd reports such a unit; another app's name is known too.
-        SetupFacts facts = nothing_installed();
-        // With usual unit states, this job and the app name below would give "other_app_owns" for
-        // VA Zive. Expecting RI Vidovo as owner in each row shows that our own unit's state is
-        // looked at first.
-        facts.helper_job = job(true, false);
-        facts.other_apps = std::vector<std::string>{"VA Zive"};
-        facts.own_load_state = row.load;
-        facts.own_unit_file_state = row.file;
-        EXPECT_EQ(decide_setup_state(facts), row.want) << row.load << " " << row.file;
+}
+
+// Our own unit in these states, found but not running; another app's name is known too.
+SetupFacts own_unit_facts(const char* load, const char* file) {
+    SetupFacts facts = nothing_installed();
+    // With usual unit states, this job and the app name below would give "other_app_owns" for
+    // VA Zive. Expecting RI Vidovo as owner in each odd state shows that our own unit's state is
+    // looked at first.
+    facts.helper_job = job(true, false);
+    facts.other_apps = std::vector<std::string>{"VA Zive"};
+    facts.own_load_state = load;
+    facts.own_unit_file_state = file;
+    return facts;
+}
+
+TEST(SetupDecision, OurOwnUnitInAnOddStateIsOursToDescribe) {
+    // Enabled, yet systemd cannot load the file: starting it would only fail. Kept apart from the
+    // shared rows, because an inspection may set helper_status for an enabled unit, while these
+    // facts leave it at 0.
+    EXPECT_EQ(decide_setup_state(own_unit_facts("bad-setting", "enabled")),
+              (SetupDecision{"needs_setup", "install",
+                             "ZV's background service (doz.uv.ero.helper.zaduzu) cannot be loaded by systemd "
+                             "(bad-setting). Set up ZV again to rewrite it.",
+                             "RI Vidovo"}));
+    for (const auto& row : own_unit_rows()) {
+        EXPECT_EQ(decide_setup_state(own_unit_facts(row.load, row.file)), row.want) << row.load << " " << row.file;
     }
     // The usual states keep their rows.
     SetupFacts facts = nothing_installed();
@@ -302,37 +331,79 @@
 // Covers the way from systemctl's answer through inspect_background_items to the decision, where
 // the tests above fill in the facts by hand.
 TEST(SetupInspection, ReadsOurUnitsStatesFromSystemd) {
-    // Through the stand-in systemctl: our unit file is there, shown in each state.
-    for (const auto& [load, file, state] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"loaded", "enabled-runtime", "needs_setup"},
-             {"loaded", "linked", "stopped"},
-             {"loaded", "linked-runtime", "stopped"},
-             {"masked", "masked", "stopped"},
-             {"bad-setting", "bad", "needs_setup"},
-             {"error", "invalid", "needs_setup"},
-         }) {
+    // Through the stand-in systemctl: our unit file is there, shown in each state of the rows.
+    for (const auto& row : own_unit_rows()) {
         // A sandbox of its own for each state keeps unit files and scripted answers from carrying
         // over.
         setup_test::Sandbox box;
         const auto host = box.host(box.install_app());
-        setup_test::write_file(box.unit_dir() / "doz.uv.ero.helper.zaduzu.service",
-                               "[Unit]\nDescription=ZV\n[Service]\nExecStart=/bin/true\n");
-        box.script_units({{"doz.uv.ero.helper.zaduzu.service", {{"load_state", load}, {"unit_file_state", file}}}});
+        show_unit(box, own_unit, row.load, row.file);
         // The default probe brings neither an answer nor a held port, which would settle the state
         // before the units are looked at.
         const auto facts = inspect_background_items(host, DaemonProbe{});
         // The facts are compared before the decision, so a failure shows whether the reading or
         // the rule went wrong.
-        EXPECT_EQ(facts.own_load_state, load);
-        EXPECT_EQ(facts.own_unit_file_state, file);
+        EXPECT_EQ(facts.own_load_state, row.load);
+        EXPECT_EQ(facts.own_unit_file_state, row.file);
+        // The whole message counts: it holds the command that the person is told to run.
         const auto decision = decide_setup_state(facts);
-        EXPECT_EQ(decision.state, state) << file;
-        EXPECT_EQ(decision.owner, "RI Vidovo") << file;
-        EXPECT_NE(decision.message.find("(doz.uv.ero.helper.zaduzu)"), std::string::npos) << decision.message;
-        // Here npos is the wanted result: our own unit must not be described with the wording for
-        // an unnamed other app.
-        EXPECT_EQ(decision.message.find("another ZV app"), std::string::npos) << decision.message;
+        EXPECT_EQ(decision, row.want) << row.load << " " << row.file << ": " << decision.message;
     }
+}
+
+TEST(SetupInspection, ReadsTheUsualInstallations) {
+    struct Installation {
+        const char* name;
+        bool carries_zvd;
+        // What the sandbox holds besides the application.
+        std::function<void(setup_test::Sandbox&)> prepare;
+        int helper_status;
+        bool older_found;
+        SetupDecision want;
+    };
+    const std::vector<Installation> installations{
+        {"nothing installed", true, [](setup_test::Sandbox&) {}, 0, false, not_set_up},
+        {"our unit enabled", true,
+         [](setup_test::Sandbox& box) { show_unit(box, own_unit, "loaded", "enabled"); }, 1, false, on_but_silent},
+        // The file alone is no service: switched off, it leaves the setup to be done.
+        {"our unit disabled", true,
+         [](setup_test::Sandbox& box) { show_unit(box, own_unit, "loaded", "disabled"); }, 0, false, not_set_up},
+        {"older service enabled", true,
+         [](setup_test::Sandbox& box) { show_unit(box, "doz.uv.ero.service", "loaded", "enabled"); }, 0, true,
+         older_installed},
+        {"zvd not carried", false, [](setup_test::Sandbox&) {}, 3, false,
+         {"unsupported", "none", not_included, std::nullopt}},
+    };
+    for (const auto& inst : installations) {
+        setup_test::Sandbox box;
+        const auto host = box.host(inst.carries_zvd ? box.install_app() : box.install_app(std::nullopt));
+        inst.prepare(box);
+        const auto facts = inspect_background_items(host, DaemonProbe{});
+        EXPECT_EQ(facts.helper_status, inst.helper_status) << inst.name;
+        EXPECT_EQ(facts.older_service_job.found, inst.older_found) << inst.name;
+        EXPECT_EQ(facts.bundle_has_helper, inst.carries_zvd) << inst.name;
+        EXPECT_TRUE(facts.runs_installed) << inst.name;
+        // Empty and not absent: an absent list would stand for a failed inspection.
+        EXPECT_EQ(facts.other_apps, std::vector<std::string>{}) << inst.name;
+        EXPECT_FALSE(facts.background_items.has_value()) << inst.name;
+        const auto decision = decide_setup_state(facts);
+        EXPECT_EQ(decision, inst.want) << inst.name << ": " << decision.message;
+    }
+}
+
+TEST(SetupInspection, WithoutAUserManagerNothingIsOffered) {
+    setup_test::Sandbox box;
+    const auto host = box.host(box.install_app());
+    // Our unit file is there when the manager goes; unread, it must not lead to "start".
+    show_unit(box, own_unit, "loaded", "enabled");
+    box.remove_manager();
+    const auto facts = inspect_background_items(host, DaemonProbe{});
+    EXPECT_EQ(facts.helper_status, -1);
+    EXPECT_FALSE(facts.helper_job.found);
+    EXPECT_FALSE(facts.older_service_job.found);
+    const auto decision = decide_setup_state(facts);
+    EXPECT_EQ(decision.state, "unsupported") << decision.message;
+    EXPECT_EQ(decision.action, "none") << decision.message;
 }
 
 TEST(SetupDecision, BackgroundItemsDecideOnlyWhereTheyExist) {
